In the script rectangle test, the click wait and text reveal cases spell out seven script values each, although a case differs from its neighbours in only one coordinate or size. The reader has to count positions to find the number under test, and the text reveal cases fill four lines apiece. Make these cases show just their rectangle, while the commands receive exactly the same arguments as today.

Each click wait and text reveal case in the table writes out the whole argument list its command takes. For command 1000 that is x, y, width and height followed by 1, 5 and -1. For command 1002 it is the sub-command 0, then the rectangle, then kTextPattern and 5. The values around the rectangle are the same in all four cases of a command, so they are repeated text that says nothing about the case. The offset also differs: x is the first value for 1000 but the second for 1002. The comment on popped needs a worked example, {0, 620, 350, -40, 20, 7, 5}, just to tell the reader which number is the width.

I want the fixed values and the order written once per command, and the table left with the four numbers that matter. Two small functions, ClickWaitArguments and TextRevealArguments, take x, y, width and height and return the std::vector<CScriptValue> that popped already holds. The struct keeps its fields, and whatever reads the table is unaffected. The worked example can then go, because the parameter names say what each number is. The comment on popped only has to mention command 12, whose lists stay written out.

One function with the command number as a parameter would also work, but it would have to branch on whether a sub-command comes first and on which values follow the rectangle. That hides the very difference a reader may want to check. Building whole cases, with the command number and the expected name included, would remove a little more repetition, but it would mean reworking the struct and the layer picture cases too. Those two cases take a place and not a rectangle, and they carry a file name and a layer entry, so I leave them as they are.

As an example, the negative-width text reveal now passes Int(0), Int(620), Int(350), Int(-40), Int(20), Int(kTextPattern), Int(5). TextRevealArguments(620, 350, -40, 20) returns those same seven values in that order. The click wait at the largest x passes INT32_MAX, 0, 40, 20, 1, 5, -1 today, and ClickWaitArguments(INT32_MAX, 0, 40, 20) gives the same list. INT32_MIN and INT32_MAX both fit the int32_t parameters, so the extremes reach Int unchanged.

The risk is a slip in the order inside a function. If width and height were swapped, a case with a negative height would turn into one with a negative width. It would probably still be refused under the same name, so the test would stay green while checking something else. I therefore compare each of the eight calls with the list it replaces, value by value. No new case is needed: the descriptions, command numbers and expected names stay the same, and the eight cases keep their order.

@@ -30,6 +30,16 @@
   }
 };
 
+// The arguments of the commands that take a rectangle, in the order the command takes them: 1000
+// starts directly with x, 1002 with its sub-command. Only the rectangle differs between the cases.
+std::vector<CScriptValue> ClickWaitArguments(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {Int(x), Int(y), Int(width), Int(height), Int(1), Int(5), Int(-1)};
+}
+
+std::vector<CScriptValue> TextRevealArguments(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {Int(0), Int(x), Int(y), Int(width), Int(height), Int(kTextPattern), Int(5)};
+}
+
 TEST_F(ScriptRectangleTest, NumbersBeyondTheScreensReachAreRefusedBeforeAnythingIsDrawn) {
   const char* const kClickWait = "キー待ちの表示範囲";
   const char* const kTextReveal = "文字の表示範囲";
@@ -37,33 +47,18 @@
   const struct {
     const char* what;
     int32_t command;
-    // In the order the command takes them. 1002 and 12 start with the sub-command, 1000 directly
-    // with x: in {0, 620, 350, -40, 20, 7, 5} the width is -40.
+    // In the order the command takes them; 12 starts with the sub-command.
     std::vector<CScriptValue> popped;
     const char* named;
   } cases[] = {
-      {"click wait at the largest x", 1000, {Int(INT32_MAX), Int(0), Int(40), Int(20), Int(1), Int(5), Int(-1)}, kClickWait},
-      {"click wait at the most negative y", 1000, {Int(0), Int(INT32_MIN), Int(40), Int(20), Int(1), Int(5), Int(-1)},
-       kClickWait},
-      {"click wait of the largest width", 1000, {Int(0), Int(0), Int(INT32_MAX), Int(20), Int(1), Int(5), Int(-1)},
-       kClickWait},
-      {"click wait of a negative height", 1000, {Int(0), Int(0), Int(40), Int(-20), Int(1), Int(5), Int(-1)}, kClickWait},
-      {"text reveal at the most negative x",
-       1002,
-       {Int(0), Int(INT32_MIN), Int(350), Int(40), Int(20), Int(kTextPattern), Int(5)},
-       kTextReveal},
-      {"text reveal at the largest y",
-       1002,
-       {Int(0), Int(620), Int(INT32_MAX), Int(40), Int(20), Int(kTextPattern), Int(5)},
-       kTextReveal},
-      {"text reveal of the largest height",
-       1002,
-       {Int(0), Int(620), Int(350), Int(40), Int(INT32_MAX), Int(kTextPattern), Int(5)},
-       kTextReveal},
-      {"text reveal of a negative width",
-       1002,
-       {Int(0), Int(620), Int(350), Int(-40), Int(20), Int(kTextPattern), Int(5)},
-       kTextReveal},
+      {"click wait at the largest x", 1000, ClickWaitArguments(INT32_MAX, 0, 40, 20), kClickWait},
+      {"click wait at the most negative y", 1000, ClickWaitArguments(0, INT32_MIN, 40, 20), kClickWait},
+      {"click wait of the largest width", 1000, ClickWaitArguments(0, 0, INT32_MAX, 20), kClickWait},
+      {"click wait of a negative height", 1000, ClickWaitArguments(0, 0, 40, -20), kClickWait},
+      {"text reveal at the most negative x", 1002, TextRevealArguments(INT32_MIN, 350, 40, 20), kTextReveal},
+      {"text reveal at the largest y", 1002, TextRevealArguments(620, INT32_MAX, 40, 20), kTextReveal},
+      {"text reveal of the largest height", 1002, TextRevealArguments(620, 350, 40, INT32_MAX), kTextReveal},
+      {"text reveal of a negative width", 1002, TextRevealArguments(620, 350, -40, 20), kTextReveal},
       {"layer picture at the largest x", 12, {Int(14), Text("red.akb"), Int(1), Int(3), Int(INT32_MAX), Int(300)},
        kLayerPlace},
       {"layer picture at the most negative y", 12, {Int(14), Text("red.akb"), Int(1), Int(3), Int(500), Int(INT32_MIN)},
